A check that fails early in the install tests leaves things behind. If the program's window does not come up, the started program is left to itself and, unless the tests run as root, the program's folder stays read-only, so the installed tree can probably not be deleted afterwards. If a fatal check of the package test fails, its unpacked package stays under /tmp. Cleanup should happen however these tests end: the program stopped, the folder writable again, the package test's temporary folder gone. What the tests check, and their results, should stay as they are.

The weakness is in how these tests clean up. A googletest `ASSERT_` macro returns from the test body when it fails, so any cleanup written further down is skipped. Both the test that runs the program for a user and the package test put their cleanup at the end as ordinary statements, with fatal checks before it. The cleanup therefore runs when everything goes well and is missed when something breaks, which is when a developer is most likely to repeat the test several times.

The user test has the worse case. It calls `ProgramFolderWritable(false)`, spawns the program into a plain `pid_t`, and waits up to 10 seconds for one window titled `Zolvane`. Then comes `ASSERT_EQ(windows.size(), 1u)`. The calls that undo the setup, `StopProcess(program, 5.0)` and `ProgramFolderWritable(true)`, stand further down and are not reached if that assertion fails.

Take a run as an ordinary user in which no window appears, so `windows.size()` is 0. Under the present lines the test returns at once, nobody stops or reaps the child, and `bin` keeps its missing owner write bit. Deleting entries from a directory needs write permission on that directory, so the later removal of the installed tree probably fails and leaves the tree in place. With the new lines the same 0 still fails the assertion with the same message, but on return the program is stopped and the write bit comes back.

When the tests run as root, the folder half of this does not arise, because `ProgramFolderWritable` returns immediately for effective user id 0: the program then runs as nobody, who cannot write there anyway. The abandoned process remains a problem for root too. The virtual display is stopped by its destructor, so the program loses its connection and probably exits by itself, but that is an accident of its toolkit, and nothing here collects its exit status.

The package test has the same shape. It makes a folder with `mkdtemp`, and the first `ASSERT_EQ` on the cpack command follows right away, while `fs::remove_all(dir, ec)` is the very last statement. If cpack exits with 1, the test returns and `/tmp/zolvane-package-` plus six random characters stays on disk with whatever cpack has written. Each repeated failure adds another folder, since `mkdtemp` picks a new name every time. After the change, the same exit status of 1 still fails the test, but the folder is gone once the body returns.

I could turn the fatal checks into `EXPECT_` ones so that execution always reaches the end. That would be wrong here, because the next steps need what was asserted: the user test uses `windows[0]` soon afterwards, and unpacking makes no sense without a package. Repeating the cleanup before each possible return would work today, but the next assertion someone adds would break it again. Tying the cleanup to scope is the solution that holds, and `VirtualDisplay` already works that way, since its destructor stops both Xvfb and the tray host.

So I want three small guards. `TempFolder` creates the folder and removes it in its destructor. `RunningProgram` holds the process id and stops the process in its destructor. `ReadOnlyProgramFolder` lives inside the fixture, because it needs `Prefix()`, and replaces `ProgramFolderWritable` altogether. Keeping the old function beside the guard would leave two ways to do one thing, one of which can be forgotten. All three delete their copy constructor, because a copied guard would clean up twice.

The order of destruction matters in the user test. Locals are destroyed in reverse order of declaration, so the program has to be declared after the folder guard, and both come after the display. On an early return the program is then stopped first, while its display still exists, the folder becomes writable next, and the display goes last. That is the same order as on the normal path, so the program gets its SIGTERM under the same conditions in both cases.

The normal path still has to stop the program explicitly, because the settings file is read straight afterwards and the program probably writes it on the way out. `RunningProgram::Stop()` does this with the same grace time of 5 seconds. `StopProcess` sets the id to -1, and `Stop()` acts only on a positive id, so the destructor does nothing the second time. The same condition covers a spawn that returned -1. The folder now stays read-only until the end of that test instead of becoming writable before the settings are read. That is harmless, because only the owner write bit is taken away and reading still works.

The settings test uses the same function inside its loop, so it has to move to the guard as well. There the folder must be writable again before `fs::remove(beside)`, which deletes a file from that very folder. I therefore put the guard in an inner block around the `--help` run, and `out` moves in front of the block because the check after it still needs the text. For a case with `unprivileged` false, the guard leaves the permissions alone, where the old call added a write bit that the folder should already have.

Destructors must not throw, and that decides some details. The throwing overload of `fs::permissions` is fine in the guard's constructor, where an exception simply fails the test, but the destructor uses the `std::error_code` overload. `TempFolder` does the same with `fs::remove_all`, as the present last lines of the package test do. If `mkdtemp` fails, `TempFolder` clears its path, so the test can still assert that it got a folder and the destructor has nothing to remove.

No expected value changes, so the existing checks are what must keep passing. To confirm the cleanup itself, I would temporarily make the window assertion fail as an ordinary user, and then make the cpack step fail. Afterwards no `zolvane` process from the test and no `zolvane-package-` folder from that run should remain. The first of these has to be tried without root, because as root the folder's permissions are never touched.

@@ -44,6 +44,38 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// A folder of its own under /tmp, removed with its contents however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A program the test started, stopped however the test ends.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    void Stop() {
+        if (pid_ > 0) StopProcess(pid_, 5.0);  // sets it to -1
+    }
+
+private:
+    pid_t pid_;
+};
 
 // An installed tree shared by the tests of this file.
 class Installed : public testing::Test {
@@ -84,12 +116,26 @@
                    ? "setpriv --reuid=nobody --regid=nogroup --clear-groups "
                    : "";
     }
-    // The program's folder as an unprivileged run sees it: not writable.
-    static void ProgramFolderWritable(bool writable) {
-        if (geteuid() == 0) return;  // nobody cannot write it anyway
-        fs::permissions(Prefix() + "/bin", fs::perms::owner_write,
-                        writable ? fs::perm_options::add : fs::perm_options::remove);
-    }
+    // The program's folder as an unprivileged run sees it, not writable, until the scope ends.
+    class ReadOnlyProgramFolder {
+    public:
+        explicit ReadOnlyProgramFolder(bool readOnly = true)
+            : changed_(readOnly && geteuid() != 0) {  // nobody cannot write it anyway
+            if (changed_)
+                fs::permissions(Prefix() + "/bin", fs::perms::owner_write,
+                                fs::perm_options::remove);
+        }
+        ~ReadOnlyProgramFolder() {
+            std::error_code ec;
+            if (changed_)
+                fs::permissions(Prefix() + "/bin", fs::perms::owner_write, fs::perm_options::add,
+                                ec);
+        }
+        ReadOnlyProgramFolder(const ReadOnlyProgramFolder&) = delete;
+
+    private:
+        const bool changed_;
+    };
     // A folder the (possibly unprivileged) program may write.
     static std::string UserFolder(const std::string& name) {
         const std::string dir = root_ + "/" + name;
@@ -265,10 +311,11 @@
             std::ofstream(beside) << "[Window]\n";
             fs::permissions(beside, fs::perms::all);
         }
-        ProgramFolderWritable(!c.unprivileged);
         std::string out;
-        EXPECT_EQ(RunWithoutDisplay("--help", c.env + " LC_ALL=C", &out, c.unprivileged), 0);
-        ProgramFolderWritable(true);
+        {
+            const ReadOnlyProgramFolder folder(c.unprivileged);
+            EXPECT_EQ(RunWithoutDisplay("--help", c.env + " LC_ALL=C", &out, c.unprivileged), 0);
+        }
         fs::remove(beside);
         EXPECT_NE(out.find("Settings file: " + c.expected + "\n"), std::string::npos) << out;
     }
@@ -288,15 +335,15 @@
         chown(runtime.c_str(), 65534, 65534);
         chown(config.c_str(), 65534, 65534);
     }
-    ProgramFolderWritable(false);
+    const ReadOnlyProgramFolder folder;
     std::vector<std::string> argv = {Program()};
     if (geteuid() == 0)
         argv.insert(argv.begin(),
                     {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-    pid_t program =
+    RunningProgram program(
         SpawnProcess(argv, {"DISPLAY=" + display->Name(), "XDG_CONFIG_HOME=" + config,
                             "XDG_RUNTIME_DIR=" + runtime, "HOME=" + config,
-                            "PULSE_SERVER=unix:" + runtime + "/no-server", "QT_QPA_PLATFORM=xcb"});
+                            "PULSE_SERVER=unix:" + runtime + "/no-server", "QT_QPA_PLATFORM=xcb"}));
     std::vector<std::string> windows = display->WaitForWindows("^Zolvane$", 1, 10);
     ASSERT_EQ(windows.size(), 1u) << "the window did not come up";
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -308,8 +355,7 @@
     display->X("xdotool key c");
     EXPECT_EQ(display->WaitForWindows("^Zolvane ヘルプ$", 1).size(), 1u) << "no help window";
 
-    StopProcess(program, 5.0);  // SIGTERM ends it as closing the window does
-    ProgramFolderWritable(true);
+    program.Stop();  // SIGTERM ends it as closing the window does
     const std::string ini = Read(config + "/zolvane/zolvane.Ini");
     for (const char* key :
          {"Left=", "Top=", "MastarVolume=50", "MastarVolumeMute=0", "SettingTimeBefore=00:00:01"})
@@ -318,9 +364,9 @@
 }
 
 TEST(Package, UnpacksAndRuns) {
-    char tmpl[] = "/tmp/zolvane-package-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempFolder folder("zolvane-package");
+    const std::string dir = folder.Path();
+    ASSERT_NE(dir, "");
     std::string out;
     ASSERT_EQ(Shell(std::string(CPACK_COMMAND) + " --config " +
                         Quote(std::string(ZOLVANE_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
@@ -364,8 +410,6 @@
         EXPECT_EQ(out.find("E: "), std::string::npos) << out;
         EXPECT_EQ(out.find("W: "), std::string::npos) << out;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
